LocalRowSealing passes some inputs to libsodium that the library does not accept. A local key of the wrong length skips the library's setup, although later calls still go into it. A plaintext longer than the cipher allows ends the process, and an over-long box is given a buffer of its own size before it is examined.

The library should be set up whatever key arrives. Sealing should return an empty box, which does not open, when the plaintext is too long or encryption fails. Opening should refuse an over-long box early. Boxes of ordinary length must keep their format.

I start with the condition in subkey. It tests localKey.size() != crypto_kdf_KEYBYTES first and sodium_init() < 0 second, joined by ||. When the length is wrong, the right-hand side is not evaluated, so the function goes straight to randombytes_buf without having set the library up. The libsodium documentation asks for sodium_init before any other function, and seal goes on to use the library with whatever key came out of this path.

A 16-byte local key shows it. Today 16 != 32 is true, sodium_init is skipped, and the subkey is filled with random bytes. In the new code sodium_init runs first, its result is kept in a bool, and the length is tested afterwards. The subkey is still random, so the outcome for such a key is the same and only the added call to sodium_init differs. A 32-byte key reaches sodium_init today and reaches it afterwards too.

The second gap is in seal. It allocates a box of nonce, plaintext and tag length and calls crypto_aead_chacha20poly1305_ietf_encrypt without looking at the plaintext's length. libsodium publishes its limit as crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX, which is 64 * (2^32 - 1) = 274877906880 bytes on a 64-bit build. Above that limit the function does not return an error; it calls its misuse handler, which aborts the process. Checking the return value is therefore not enough for this case, and the length has to be tested before the call.

The return value still deserves a check, because seal ignores it now. If encryption failed, written would be 0, and box.resize(nonceLength + 0) would return the 12-byte nonce as though it were a box. I do not expect the call to fail with these arguments, but handling it takes one condition, and both ways of not sealing then give the caller the same answer.

That answer has to fit the existing interface, where seal returns a plain QByteArray. I choose an empty array. It is shorter than the 28 bytes that open requires, so open already returns std::nullopt for it, and a caller that wants to notice can test isEmpty. An exception would be foreign here, since the program carries its errors in Expected values. Changing the return type would reach every implementer and caller of RowSealing, which is far too much for this case.

The cost is that a caller which stores the result without looking stores a value that cannot be read back. The sealedvalue helpers put a short mark before the box, so such a caller would probably write the mark alone. I accept that because SQLite cannot hold a value of this size in any case: its ceiling for one string or blob is 2^31 - 1 bytes, far below the cipher's limit. An unsealed value of that length could not be stored either.

open has the matching gap at the upper end. It refuses boxes below 28 bytes, but for anything longer it allocates a buffer of the box's length less 28 and only then calls the decrypt function. Since seal makes no box with more plaintext than the cipher allows, a longer one can be refused on its length alone. I take the plaintext length once, after the lower bound has been checked, so the subtraction cannot go negative, and I use that same number for both the limit and the allocation.

Both methods now need the same lengths, and each declares its own nonceLength today. I move the nonce and tag lengths to the anonymous namespace, add their sum as smallestBox, and put the limit test in one small function that both call. The comparison is made in quint64, because the macro is unsigned and its value would not fit a 32-bit qsizetype. The layout stays nonce, ciphertext, tag, so boxes already stored open as before.

The boundaries read as follows. A plaintext of exactly 274877906880 bytes is still passed to the cipher. One of 274877906881 bytes makes today's seal ask for a box of 274877906909 bytes, and if that allocation succeeds the process aborts in the encrypt call; the new seal returns an empty box before allocating. In open, a 27-byte box is refused as now, a 28-byte box still stands for an empty plaintext, and a box of 274877906909 bytes is refused without a buffer.

Tests can reach the upper limits cheaply, because the length is checked before any byte is read: a QByteArrayView over a small buffer with a claimed length of one too many is enough for seal and for open. They should also pin that a 100-byte plaintext gives a 128-byte box that opens again, that open refuses an empty box, and that an object built from a 16-byte key still opens what it sealed itself. In a fresh process, sodium_init should return 1 after such an object is constructed.

@@ -3,7 +3,9 @@
  * that are only compared. The constructor derives one subkey for each use from the device key; the
  * const methods then only read them, and the destructor wipes them. seal writes nonce, ciphertext
  * and tag in that order and open splits the box by the same lengths, so the two must change
- * together.
+ * together. Both check the length they are given before they allocate or call into the library:
+ * seal answers a plaintext that is too long for the cipher with an empty box, and open refuses
+ * every box of a length that seal could not have filled.
  */
 #include "model/LocalRowSealing.h"
 
@@ -19,12 +21,27 @@
 // earlier no longer match.
 constexpr char digestContext[crypto_kdf_CONTEXTBYTES + 1] = "VlRowDig";
 
+// A box is the nonce, as many bytes of ciphertext as the plaintext has, and the tag.
+constexpr qsizetype nonceLength = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
+constexpr qsizetype tagLength = crypto_aead_chacha20poly1305_ietf_ABYTES;
+constexpr qsizetype smallestBox = nonceLength + tagLength;
+// Asked to encrypt more than this, libsodium aborts the process instead of returning an error.
+constexpr quint64 longestPlaintext = crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX;
+
+// Compared unsigned: the limit need not fit a qsizetype on every platform.
+constexpr bool fitsCipher(qsizetype plaintextLength)
+{
+    return quint64(plaintextLength) <= longestPlaintext;
+}
+
 QByteArray subkey(const QByteArray& localKey, const char* context, size_t length)
 {
     QByteArray key(qsizetype(length), Qt::Uninitialized);
-    // sodium_init returns 1 when the library is already set up, so only a negative result counts
-    // as failure.
-    if (localKey.size() != crypto_kdf_KEYBYTES || sodium_init() < 0) {
+    // Set up before the key is looked at: the random key below and every later call need the
+    // library too, whatever key was given. sodium_init returns 1 when the library is already set
+    // up, so only a negative result counts as failure.
+    const bool libraryReady = sodium_init() >= 0;
+    if (!libraryReady || localKey.size() != crypto_kdf_KEYBYTES) {
         // No key to derive from: nothing sealed under this one opens anywhere.
         randombytes_buf(key.data(), size_t(key.size()));
         return key;
@@ -56,28 +73,37 @@
 
 QByteArray LocalRowSealing::seal(QByteArrayView plaintext, QByteArrayView context) const
 {
-    constexpr qsizetype nonceLength = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
-    QByteArray box(nonceLength + plaintext.size() + qsizetype(crypto_aead_chacha20poly1305_ietf_ABYTES), Qt::Uninitialized);
+    // An empty box is too short for open, so it can't be taken for a sealed value.
+    if (!fitsCipher(plaintext.size()))
+        return {};
+    QByteArray box(smallestBox + plaintext.size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(box.data());
     // A fresh nonce for each call makes equal plaintexts seal to different boxes, so boxes can't
     // be compared for equality; keyedDigest can.
     randombytes_buf(out, nonceLength);
     unsigned long long written = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(out + nonceLength, &written, bytes(plaintext), quint64(plaintext.size()),
-        bytes(context), quint64(context.size()), nullptr, out, bytes(m_boxKey));
+    // After a failure only the nonce would be left in the box, so an empty one is returned here
+    // as well.
+    if (crypto_aead_chacha20poly1305_ietf_encrypt(out + nonceLength, &written, bytes(plaintext), quint64(plaintext.size()),
+            bytes(context), quint64(context.size()), nullptr, out, bytes(m_boxKey))
+        != 0)
+        return {};
     box.resize(nonceLength + qsizetype(written));
     return box;
 }
 
 std::optional<QByteArray> LocalRowSealing::open(QByteArrayView box, QByteArrayView context) const
 {
-    constexpr qsizetype nonceLength = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
-    constexpr qsizetype tagLength = crypto_aead_chacha20poly1305_ietf_ABYTES;
     // Nonce and tag take 12 + 16 = 28 bytes: a 27-byte box is refused before the subtraction below
     // could go negative, and a 28-byte box holds an empty plaintext.
-    if (box.size() < nonceLength + tagLength)
+    if (box.size() < smallestBox)
         return std::nullopt;
-    QByteArray plaintext(box.size() - nonceLength - tagLength, Qt::Uninitialized);
+    const qsizetype plaintextLength = box.size() - smallestBox;
+    // seal fills no box beyond the cipher's limit, so a longer one is refused before a buffer of
+    // its size is allocated.
+    if (!fitsCipher(plaintextLength))
+        return std::nullopt;
+    QByteArray plaintext(plaintextLength, Qt::Uninitialized);
     unsigned long long written = 0;
     // The tag covers the context too, so a box opened under another context fails just as an
     // altered one does.
